The communication test keeps its verdict in a state file, and what one call stores decides the next. The suite does not follow that state through a run of calls. Please cover a failure that lasts until the channel counts as broken, also when the record cannot be sent, and an answer that comes between two failures. The wait also needs cases for an answer at an early, a middle and the last useful check, and for a peer that leaves midway. A stale answer should be shown to be gone. Existing checks must stay.

QUELHACheckCommunication remembers things between calls. The header says that its verdict is kept in "/tmp/ha/ais_communication" and that 1 means considered working and 0 considered broken. So a single call is only half of the behaviour. The other half is whether the state that one call writes is the state that the next call needs.

The tests around the places I want to change set up that state themselves. AnswerResetsTheState starts with a SetState of three literal lines, and the grace test places its failures relative to Now(). Such tests pin down how a given text is read. They would not notice if a first failure were stored in a form that the next call does not take up.

SendFailureCountsAsAFailedTest shows the gap most clearly. It removes hacore.conf, makes one call, expects 1 and the line "First detected ais communication failed", and stops there. Its comment says that a record that could not be sent is treated like one without an answer. If that holds, the same failure long afterwards must turn the result into 0, and nothing in that test asks for it.

I therefore want tests that make several calls in a row and let the code write its own state. The difficulty is time, because the verdict depends on how long ago the first failure was stored. Sleeping through 20 minutes on the scaled clock is possible with quelenv::Sleep. At the scale of 0.01, however, 1200 seconds are 12 real seconds, which is too slow for one test.

A smaller scale would shorten the sleep, but it would also shorten the real time allowed between two calls that are meant to be close together, so a slow machine could fail the test for no good reason. Instead I move the stored time back. A fixture helper, AgeFailure, reads last_failed_time, subtracts the given seconds and writes the file again with everything else as the code left it.

For example, if the code has stored "last_failed_time=500000\nlast_result=false\n", then AgeFailure(1200) makes it "last_failed_time=498800\nlast_result=false\n". The other key and the order of the lines survive, which a hand-written replacement would not guarantee. If the key is absent, the helper fails with the state text in the message, because there is then no failure to age. An empty value makes std::stoll throw, which GoogleTest also reports as a failure.

The first sequence is a failure that lasts. With the peer offline at the first check, the first call gives 1 and logs the first detection. I keep a copy of the state, call again at once, and expect 1 with exactly the same state and no "[HA-ERROR]" line. That equality matters: if each failure renewed the time, the period would never run out and a dead channel would count as working for good.

After AgeFailure(1200) the third call must give 0, store failed as "true" and log "Set ais communication test failed". Three records have been sent by then. For the fourth call the peer would answer at check 1, yet the result must still be 0, with no check made, still three records in the inbox and the state unchanged. The test just above checks the same stickiness for the literal text "failed=true\nlast_result=true\n"; here the flag is the one the code wrote itself.

The second sequence puts an answer between two failures. The first failure is aged by 1200 seconds, so on its own it would be old enough for the verdict. Then an answer arrives, and last_failed_time must be empty. The next failure must give 1, log a first detection again and store a time no earlier than the clock reading taken just before the call. If the answer left the old time to count, the result would be 0 instead.

For the send failure I extend the existing test. Today it ends after one call with the result 1 and gRemoteChecks at 0. With the extension the failure is aged by 1200 seconds, the log is cleared and the call is made again: the result is 0, failed is "true", both the send error and the verdict are logged, and gRemoteChecks is still 0. This shows that both ways of failing lead to the same verdict, and that the unsent record costs no wait either time.

The wait itself also deserves more exact cases. I let the answer appear at checks 1, 15 and 29, and expect just as many checks, the reply file removed and last_result "true". Check 29 is the interesting value. The neighbouring test of a silent peer counts 30 polls, and a check follows a poll that found nothing, so the file written at check 29 is there for the last poll. A wait that is shortened by one poll would fail this row.

A peer that leaves midway gets its own rows: offline at check 2, standby at check 5 and empty at check 29. Each row starts from a good state, expects the count to equal the check at which the status changed, and expects a first failure. I leave out HA_NODE_STATUS_WARNING, since the platform header describes it as online with a warning, so it does not belong in a list of ways to leave. Setting the state at the start of every row keeps one row's failure from becoming the next row's history.

StaleAnswerIsNotTakenForANewOne writes an answer file before the call and so far looks only at the result and at what was recorded. I add two direct checks: one check of the peer was made, so the first poll really found nothing, and the reply file no longer exists afterwards. Together they tell a removed file from one that was merely overlooked, which a later call could still pick up.

The tests that use AgeFailure set QUELHA_TIME_SCALE to 0.01, for the reason the grace test gives: little of the clock may pass between storing a time and comparing it. They also need a clock that has passed 1200 scaled seconds, which is probably 12 real seconds after start-up, and the grace test reaches further back than that. No existing check is changed or removed. The opening comment of the suite should name the verdict kept between calls, because the suite now covers it.

@@ -1,5 +1,6 @@
 // The waits of the web-API relay and of the communication test, counted exactly; the record
-// they send, the parameter text, the refusals and the reply handling.
+// they send, the parameter text, the refusals and the reply handling; and the verdict that the
+// communication test carries from one call to the next.
 //
 // This suite stands in for the peer: it defines the HA core's HANodeStatusGet itself (the
 // definition in the test program takes the place of the platform's for every caller in the
@@ -440,6 +441,18 @@
     static unsigned long long Now() {
         return static_cast<unsigned long long>(quelenv::MonotonicNow());
     }
+    // Moves the failure time that the code under test has stored into the past and leaves the rest
+    // of the state as it was written, so a test can pass over the period without sleeping.
+    void AgeFailure(long long seconds) {
+        const std::string key = "last_failed_time=";
+        std::string state = State();
+        const size_t at = state.find(key);
+        ASSERT_NE(at, std::string::npos) << state;
+        const std::string stored = Value("last_failed_time");
+        const long long aged = std::stoll(stored) - seconds;
+        state.replace(at + key.size(), stored.size(), std::to_string(aged));
+        SetState(state);
+    }
     // Tells a key that is absent, given as "<missing>", from one with an empty value, given as "".
     std::string Value(const std::string& key) {
         std::string state = State();
@@ -477,6 +490,40 @@
     EXPECT_EQ(record, expected);
 }
 
+// An answer written at check 29 is still there for poll 30, the last one. Each row starts from a
+// stored failure, so only the answer can turn last_result to true.
+TEST_F(CommunicationTest, AnswerCountsUpToTheLastPoll) {
+    for (int answerAt : {1, 15, 29}) {
+        gRemoteChecks = 0;
+        SetState("failed=false\nlast_result=false\nlast_failed_time=12345\n");
+        AnswerAt(answerAt, CommunicationReply());
+        EXPECT_EQ(QUELHACheckCommunication(), 1) << answerAt;
+        EXPECT_EQ(gRemoteChecks, answerAt);
+        EXPECT_FALSE(node().Exists(CommunicationReply())) << answerAt;
+        EXPECT_EQ(Value("last_result"), "true") << answerAt;
+    }
+}
+
+TEST_F(CommunicationTest, PeerLeavingMidwayEndsTheWait) {
+    struct Case {
+        int at;
+        int status;
+    } cases[] = {{2, HA_NODE_STATUS_OFFLINE},
+                 {5, HA_NODE_STATUS_STANDBY},
+                 {29, HA_NODE_STATUS_EMPTY}};
+    for (const Case& c : cases) {
+        gRemoteChecks = 0;
+        node().ClearLog();
+        // The state after a good test, so every row is a first failure.
+        SetState("failed=false\nlast_result=true\nlast_failed_time=\n");
+        OfflineAt(c.at, c.status);
+        EXPECT_EQ(QUELHACheckCommunication(), 1) << c.at;
+        EXPECT_EQ(gRemoteChecks, c.at);
+        EXPECT_EQ(Value("last_result"), "false") << c.at;
+        EXPECT_TRUE(node().LogContains("First detected ais communication failed")) << c.at;
+    }
+}
+
 TEST_F(CommunicationTest, AnswerResetsTheState) {
     SetState("failed=false\nlast_result=false\nlast_failed_time=12345\n");
     // The file is written empty: its presence is the answer, not its content.
@@ -501,6 +548,56 @@
     EXPECT_EQ(gRemoteChecks, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(State(), "failed=true\nlast_result=true\n");
+}
+
+// Apart from the age of the failure, each call meets the state that the call before it stored.
+TEST_F(CommunicationTest, LastingFailureBecomesTheVerdict) {
+    setenv("QUELHA_TIME_SCALE", "0.01", 1);
+    OfflineAt(1);
+    EXPECT_EQ(QUELHACheckCommunication(), 1);
+    EXPECT_TRUE(node().LogContains("First detected ais communication failed"));
+    const std::string first = State();
+
+    // A second failure soon after keeps the time of the first; otherwise the period would never
+    // run out.
+    node().ClearLog();
+    EXPECT_EQ(QUELHACheckCommunication(), 1);
+    EXPECT_EQ(State(), first);
+    EXPECT_FALSE(node().LogContains("[HA-ERROR]"));
+
+    AgeFailure(1200);
+    EXPECT_EQ(QUELHACheckCommunication(), 0);
+    EXPECT_EQ(Value("failed"), "true");
+    EXPECT_TRUE(node().LogContains("Set ais communication test failed"));
+    EXPECT_EQ(Sent().size(), 3u);
+
+    // The peer would answer now, but the stored verdict ends the call before a record is sent.
+    const std::string broken = State();
+    gRemoteChecks = 0;
+    AnswerAt(1, CommunicationReply());
+    EXPECT_EQ(QUELHACheckCommunication(), 0);
+    EXPECT_EQ(gRemoteChecks, 0);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(State(), broken);
+}
+
+TEST_F(CommunicationTest, AnswerBetweenFailuresStartsThePeriodAgain) {
+    setenv("QUELHA_TIME_SCALE", "0.01", 1);
+    OfflineAt(1);
+    EXPECT_EQ(QUELHACheckCommunication(), 1);
+    // Old enough for the verdict, if the answer did not come first.
+    AgeFailure(1200);
+    gRemoteChecks = 0;
+    AnswerAt(1, CommunicationReply());
+    EXPECT_EQ(QUELHACheckCommunication(), 1);
+    EXPECT_EQ(Value("last_failed_time"), "");
+
+    node().ClearLog();
+    const unsigned long long now = Now();
+    OfflineAt(1);
+    EXPECT_EQ(QUELHACheckCommunication(), 1);
+    EXPECT_TRUE(node().LogContains("First detected ais communication failed"));
+    EXPECT_GE(std::stoull(Value("last_failed_time")), now);
 }
 
 TEST_F(CommunicationTest, GraceAfterTheFirstFailure) {
@@ -562,12 +659,21 @@
 }
 
 // A record that could not be sent is treated like one without an answer: it is noted as a first
-// failure with result 1, but without any waiting.
+// failure with result 1 and later makes the verdict, but without any waiting.
 TEST_F(CommunicationTest, SendFailureCountsAsAFailedTest) {
+    setenv("QUELHA_TIME_SCALE", "0.01", 1);
     node().Remove("/.platform/hacore.conf");
     EXPECT_EQ(QUELHACheckCommunication(), 1);
     EXPECT_TRUE(node().LogContains("Failed to send ais"));
     EXPECT_TRUE(node().LogContains("First detected ais communication failed"));
+    EXPECT_EQ(gRemoteChecks, 0);
+
+    AgeFailure(1200);
+    node().ClearLog();
+    EXPECT_EQ(QUELHACheckCommunication(), 0);
+    EXPECT_TRUE(node().LogContains("Failed to send ais"));
+    EXPECT_TRUE(node().LogContains("Set ais communication test failed"));
+    EXPECT_EQ(Value("failed"), "true");
     EXPECT_EQ(gRemoteChecks, 0);
 }
 
@@ -577,6 +683,9 @@
     node().WriteFile(CommunicationReply(), "");
     OfflineAt(1);
     EXPECT_EQ(QUELHACheckCommunication(), 1);
+    // The first poll found nothing, and no later call can pick the old file up either.
+    EXPECT_EQ(gRemoteChecks, 1);
+    EXPECT_FALSE(node().Exists(CommunicationReply()));
     EXPECT_EQ(Value("last_result"), "false");
     EXPECT_TRUE(node().LogContains("First detected ais communication failed"));
 }
